Stamping text, fonts or images fails on a page whose /Resources entry is written as a direct null, and also when the /Font or /XObject entry in its resources is a direct null. PDF gives a null dictionary entry the same meaning as an absent one, so these pages are valid. They should behave as if the entry were missing: inherited resources are taken over, and a new sub-dictionary is created.

ensure_own_resources returns early as soon as node->get("Resources") gives a pointer. Dictionary::get returns a pointer for any stored key, including one whose value is the null object, so a page with /Resources null counts as having its own resources. It gets no copy of the ancestor's dictionary, and the direct null then has no dict_if, so locate_resource_slot throws with texts.resources_not_dict. The same confusion exists one level down: locate_resource_slot takes the "nothing there yet" exit only when resources->get(kind) is nullptr. A /Font null is no reference and no dictionary, so it probably ends in the error for a direct non-dictionary kind.

The PDF rule is that a dictionary entry with a null value is equivalent to no entry. I put that rule into one small local helper, present_entry, which returns the value only when it exists and is not null, and I use it wherever this path asks whether an entry is there. The alternative is to strip null entries inside Dictionary::set or get, but that changes the object model for the whole engine, including code that may want to see the null. Whether the file reader already drops such entries still has to be checked. Even if it does, a Dictionary built in memory can hold one, because set accepts any PdfObject.

Take a page with /Resources null whose parent has /Resources << /Font << /F1 5 0 R >> >>. At present ensure_own_resources leaves the null in place and the stamp fails. With the helper, the page goes on to the climb, receives a copy holding /F1, and the set call replaces the null. As a second example, take a page with /Resources << /Font null >>. At present locating the slot for "Font" throws. Now it returns the slot {page, true, true}, just as it does when /Font is absent.

insert_resource has to follow, otherwise the second example only fails later. Its test !dict->get(kind) is false for a stored null, so no empty dictionary is created, and dict_if on the null yields nullptr. With present_entry the null is overwritten by an empty dictionary, and the new name goes into that. The callers that look up existing names through slot_dictionary already handle its documented nullptr result for a sub-dictionary that does not exist yet, so they need no change.

I limit this to a direct null. A reference under the kind key still goes through the reference branch, where a missing target raises object_not_found, and a value such as an integer is still not treated as absent. Tests should pin down both examples through to the inserted entry, and also a /Resources reference whose target holds /XObject null, where the new entry must land in the referenced object. A further check should confirm that /Font 3 is still rejected and that the parent's dictionary is unchanged after the first example.

@@ -21,10 +21,24 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// The value under `key`, or nullptr when there is none. PDF gives an entry whose value is null
+// the meaning of an absent entry, so a direct null counts as none here. A reference is returned
+// as it stands, whatever it leads to.
+const PdfObject* present_entry(const Dictionary& dict, std::string_view key) {
+  const PdfObject* value = dict.get(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+}  // namespace
+
 void ensure_own_resources(Document& doc, ObjectId page) {
   const PdfObject* node = doc.get_object(page);
   if (!node) throw PdfError::object_not_found(page);
-  if (!node->dict_if() || node->get("Resources")) return;
+  const Dictionary* own = node->dict_if();
+  // A "/Resources null" does not stop the page from inheriting; the set below replaces it.
+  if (!own || present_entry(*own, "Resources")) return;
 
   // Filled by copy, so the page gets a dictionary separate from the ancestor's. It stays empty
   // when the climb ends without a find.
@@ -73,7 +87,8 @@
     if (!resources) throw PdfError::invalid_structure(std::string(texts.resources_not_dict));
   }
 
-  const PdfObject* sub = resources->get(kind);
+  // Absent or null: the slot names the place where insert_resource creates the sub-dictionary.
+  const PdfObject* sub = present_entry(*resources, kind);
   if (!sub) return slot;
   if (auto id = sub->reference_if()) {
     const PdfObject* target = doc.get_object(*id);
@@ -111,7 +126,8 @@
     dict = resources ? resources->dict_if() : nullptr;
   }
   if (dict && slot.via_kind_key) {
-    if (!dict->get(kind)) dict->set(kind, PdfObject::dict({}));
+    // The same test as in locate_resource_slot, so that a null it let pass is replaced here.
+    if (!present_entry(*dict, kind)) dict->set(kind, PdfObject::dict({}));
     dict = dict->get_mut(kind)->dict_if();
   }
   // locate_resource_slot vouched for the path, and nothing ran in between.
